On a MariaDB server that compares database names without case, `MariadbCatalogue::other_database` returns the first listed database that any case mapping makes equal to the name asked for. If the server lists both "strasse" and "straße", asking for "straße" can therefore return "strasse", although the database actually asked for is in the list. The answer should be the listed database closest to the name: an identical name first, then one equal in lower case, then one equal under any other case mapping. Whether a database is found at all must not change, and the connection's own database must still be left out.

`other_database` walks `listed->names` and returns the first entry that `same_database` accepts for the requested name and does not accept for `m_database`. `same_database` gives only yes or no. It says yes for identical bytes, for equal lower case, and for equal lower case after upper-casing, where the last two count only if `listed.folds_case` is set. The loop therefore treats an identical name and a distant relative as equally good, and the position in the list decides between them.

This matters because the third rule is deliberately wide. `to_upper_unicode` turns "ß" into "SS", so "straße" and "strasse" both become "strasse" once they are upper-cased and then lower-cased. Their plain lower-case forms still differ, so a server that folds case may probably hold both as separate databases. The wide rule is useful for deciding whether a name could mean some database, but it is a poor way of choosing which one.

Take a server with `folds_case` set, the connection on "shop", and the list "strasse", "straße". Asking for "straße" today compares it with "strasse" first. The bytes differ and the lower-case forms differ, but the forms made through upper case are equal, so the function returns "strasse" and never reaches the second entry. With a graded comparison, "strasse" is remembered as the weakest kind of match, "straße" then matches byte for byte, and "straße" is returned.

The middle grade has its own case. Asking for "STRAßE" matches neither entry byte for byte. Its lower-case form is "straße", which equals the second entry's lower-case form, while "strasse" again matches only through upper case. The present loop returns "strasse" here too, and the graded one returns "straße". Preferring only identical names would leave this request wrong, which is why I want three grades of match and not just an extra pass for equality.

I express the grades as a scoped enum, `NameMatch`, with its enumerators ordered from `None` to `Exact`, so that the built-in comparison of enum values says which match is closer. `name_match` computes the grade using the same three tests as today, from the strictest to the widest. `same_database` then becomes the question whether the grade is anything but `None`. Both functions share one rule, and the yes or no that `same_database` gives is the same as before for every pair of names.

Narrowing `same_database` itself would be a shorter way to stop "strasse" from answering for "straße", but I reject it. A request for "straße" on a server that lists only "strasse" finds a database today, and the wide rule exists for exactly such names. Sorting the list would not help either, because no fixed order of names suits every request: the closest entry depends on the name asked for.

The loop also repeats work that the grading lets me remove. For each listed database that does not match, `same_database` currently folds the requested name again along with the listed one. I put a name and its two folded forms into a small struct, `ComparedName`, so the requested name and `m_database` are folded once before the loop and each listed name once inside it. The struct keeps a `std::string_view` of the name, which is safe because the argument, `m_database` and the listed names all outlive the call. When the server does not fold case, `compared_name` skips the case mappings altogether.

That last case needs care. Without folding, both form strings stay empty, and two empty strings would compare equal, which would make every pair of names match. `name_match` therefore checks `folds_case` right after the byte comparison and returns `None` before it looks at the forms. On such a server the only possible grades are `Exact` and `None`, so the function still finds the identical name or nothing.

The own-database exclusion keeps its meaning: an entry that matches `m_database` in any grade is skipped and never becomes the closest one. Because the loop now remembers a candidate instead of returning at once, it must find something exactly when the present loop does. It does, since any entry that passes both tests beats the initial `None`. Two entries of the same grade keep the earlier one, as today, because only a strictly closer match replaces the remembered entry. An identical name ends the loop, as nothing can be closer. In `mariadb_reached_names.cpp` the returned optional is tested for presence, so that decision stays as it is, and only the name inside can differ.

A test should pin down the "straße" request with the two databases listed in either order, the "STRAßE" request, and a list holding only "strasse", which must still be found for "straße". It should also cover a server that does not fold case, where "STRASSE" must not find "strasse", and a connection whose own database is the requested one, which must give no other database. The list comes from a live session, so such a test probably needs a MariaDB server with `lower_case_table_names` set accordingly.

@@ -15,6 +15,40 @@
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using ResultSet = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// How closely two database names match, the closest last.
+enum class NameMatch {
+    None,
+    AnyCase,   // some case mapping makes them one
+    LowerCase, // one in lower case
+    Exact,     // byte for byte
+};
+
+// A database name with its folded forms, which stay empty where the server minds case.
+struct ComparedName {
+    std::string_view name;
+    bool folds_case { false };
+    std::string lower;
+    std::string lower_of_upper;
+};
+
+ComparedName compared_name(std::string_view name, bool folds_case)
+{
+    if (!folds_case)
+        return { name, false, {}, {} };
+    return { name, true, to_lower_unicode(name), to_lower_unicode(to_upper_unicode(name)) };
+}
+
+NameMatch name_match(ComparedName const& first, ComparedName const& second)
+{
+    if (first.name == second.name)
+        return NameMatch::Exact;
+    if (!first.folds_case || !second.folds_case)
+        return NameMatch::None;
+    if (first.lower == second.lower)
+        return NameMatch::LowerCase;
+    return first.lower_of_upper == second.lower_of_upper ? NameMatch::AnyCase : NameMatch::None;
+}
 
 } // namespace
 
@@ -61,12 +95,8 @@
 // Where the server folds case, any case mapping that makes two names one counts.
 bool MariadbCatalogue::same_database(ServerDatabases const& listed, std::string_view first, std::string_view second)
 {
-    if (first == second)
-        return true;
-    if (!listed.folds_case)
-        return false;
-    return to_lower_unicode(first) == to_lower_unicode(second)
-        || to_lower_unicode(to_upper_unicode(first)) == to_lower_unicode(to_upper_unicode(second));
+    return name_match(compared_name(first, listed.folds_case), compared_name(second, listed.folds_case))
+        != NameMatch::None;
 }
 
 Result<bool> MariadbCatalogue::is_own(std::string_view name)
@@ -82,11 +112,24 @@
 Result<std::optional<std::string>> MariadbCatalogue::other_database(std::string_view name)
 {
     auto const* listed = TRY(databases());
+    auto const asked = compared_name(name, listed->folds_case);
+    auto const own = compared_name(m_database, listed->folds_case);
+    // Several databases may match where case is folded: the closest is the one named.
+    std::string const* closest = nullptr;
+    auto closest_match = NameMatch::None;
     for (auto const& database : listed->names) {
-        if (same_database(*listed, database, name) && !same_database(*listed, database, m_database))
-            return std::optional(database);
+        auto const candidate = compared_name(database, listed->folds_case);
+        auto const match = name_match(candidate, asked);
+        if (match <= closest_match || name_match(candidate, own) != NameMatch::None)
+            continue;
+        closest = &database;
+        closest_match = match;
+        if (match == NameMatch::Exact)
+            break;
     }
-    return std::optional<std::string>();
+    if (!closest)
+        return std::optional<std::string>();
+    return std::optional(*closest);
 }
 
 } // namespace velmora
